`list_store` always translates a list assignment to code that ends in `DOLIST`. Some older RPL calculators do not have that command, so a program that uses `assign @{ targets } = values;` cannot run on them, even when the rest of it would. Please add a build-time option, `RPLGEN_NO_DOLIST`, that makes list assignments come out in commands those calculators do have. Targets must still be stored first to last, and nothing may be left on the stack. The option is off by default, and the generated text then stays exactly as it is today.

`list_store` has a single template. It writes the values, then the number of targets and `\->LIST`, then the targets in braces, and finally `2 \<<STO\>> DOLIST`. `DOLIST` is what applies `STO` to each pair, so the whole statement depends on that one command. Some older RPL calculators do not have it. They would probably take the word for an undefined name and leave both lists on the stack without storing anything, which is a quiet failure and an awkward one to trace.

The same effect is available from older commands: `FOR`, `GET`, `OVER` and `STO`. I therefore keep the first half of the translation, which gathers the values with `\->LIST`, and replace only the pairwise part with a counted loop. With the value list below the target list, `OVER $ GET` fetches a value and the next `OVER $ GET` fetches the target, because by then the target list is at level two again. `STO` uses up both, and the two lists are back where the loop expects them. `DROP2` removes them after `NEXT`, so the stack ends as it does after `DOLIST`.

A shorter loop could leave the values on the stack and store them from the last to the first, which needs no value list at all. I reject it because the order is observable. If a target occurs twice, as in `a,a` with the values `1 2`, the pairwise `STO` leaves 2 in `a`, while a backward loop would leave 1. Walking both lists forward keeps the result the same in both builds.

The choice has to be made when the translator is built. `list_store` takes only the two texts, and its declaration is shared with the rest of the program, so a run-time setting would need a new parameter or some global state that other code sets. A macro that defaults to 0 needs neither. Defining it without a value on the compiler's command line gives 1, which is the natural way to switch it on. I turn it into the constant `has_dolist` at once and test that with ordinary `if` statements, so both forms are compiled in either build and the unused one cannot decay unnoticed.

Take the targets `a,b` and the values `1 2`. Today the result is `1 2 2 \->LIST {a,b} 2 \<<STO\>> DOLIST`. With the option on it becomes `1 2 2 \->LIST {a,b} 1 OVER SIZE FOR $ OVER $ GET OVER $ GET STO NEXT DROP2`. With the option off, the last `return` still uses the old template with the same arguments, so the text is identical to today's.

A single target does not need a loop. For the target `x` and the value `5`, today's text is `5 1 \->LIST {x} 2 \<<STO\>> DOLIST`, and the new form is `5 {x} 1 GET STO`. I keep the braces and use `GET` instead of quoting the name, because a target may already carry quotes of its own, and `GET` hands over the object without evaluating it. This branch returns before the text of the count is made, so no text is left without an owner.

The loop needs a local name for its counter, and I reuse `$`, which `switch_statement` already binds. A list assignment inside a case clause is safe: the counter hides the switch value only until `NEXT`, and the values are computed before the loop starts. A later clause therefore still tests the right `$`. The number of values still comes from `count_items`, which counts every comma wherever it stands, so a target whose own text contains a comma is miscounted in the new form just as it is today. I leave that alone, since the function's documented contract says so.

Tests should pin the default text for one target and for two, so that the option cannot leak into ordinary builds. A build with the option on should pin the two texts above. A check on a calculator or emulator should also cover a repeated target, an empty stack afterwards, and a list assignment inside a switch followed by another clause.

@@ -5,11 +5,40 @@
 
 #include "rplgen/translate/records.h"
 
+// Build option: define RPLGEN_NO_DOLIST (as 1) to translate for calculators
+// whose RPL lacks the DOLIST command. List stores are then written with GET
+// and STO, in a FOR loop when there are several targets. By default DOLIST is
+// used.
+#ifndef RPLGEN_NO_DOLIST
+#define RPLGEN_NO_DOLIST 0
+#endif
+
 namespace rplgen {
 
 using rpl::text_view;
 using rpl::xstrdup;
 using rpl::xstrfmt;
+
+namespace {
+
+constexpr bool has_dolist = RPLGEN_NO_DOLIST == 0;
+
+// One target needs no loop. GET takes it out of its list unevaluated, whether
+// or not its text is quoted.
+Text* store_single(Text* value, Text* target) {
+  return xstrfmt("%s {%s} 1 GET STO\n", value, target);
+}
+
+// The loop keeps the list of values and the list of targets on the stack, and
+// stores from the first pair to the last, as DOLIST does. Each OVER finds the
+// list it needs at level two: first the values, then, above them, the targets.
+Text* store_by_loop(Text* values, Text* count, Text* targets) {
+  return xstrfmt(
+      "%s %s \\->LIST {%s} 1 OVER SIZE FOR $ OVER $ GET OVER $ GET STO NEXT DROP2\n",
+      values, count, targets);
+}
+
+}  // namespace
 
 Text* if_statement(Text* condition, Text* then_statement) {
   return xstrfmt("IF %s\nTHEN %s\nEND\n", condition, then_statement);
@@ -38,6 +67,7 @@
 }
 
 // The value is bound to the local "$" once; each clause tests "$" in one CASE.
+// The loop of a list store in a clause has a "$" of its own, gone at its NEXT.
 // The final newline keeps the next statement apart from the closing "\>>".
 Text* switch_statement(Text* value, Text* clauses) {
   return xstrfmt("%s \\-> $\n\\<<CASE\n%s\nEND\\>>\n", value, clauses);
@@ -63,10 +93,14 @@
 
 // The values are gathered into a list as long as the list of targets, and
 // STO is applied pairwise. Every comma of the targets' text counts a target.
+// Without DOLIST a loop does the same, and a single target is stored directly.
 Text* list_store(Text* targets, Text* values) {
+  const long items = count_items(targets);
+  if (!has_dolist && items == 1) return store_single(values, targets);
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count_items(targets)).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, items).ptr;
   Text* count = xstrdup(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (!has_dolist) return store_by_loop(values, count, targets);
   return xstrfmt("%s %s \\->LIST {%s} 2 \\<<STO\\>> DOLIST\n", values, count, targets);
 }
 
